When a caller passes its own strides for the k-space but gives fewer of them than the array has dimensions, the dimensions without a stride are silently read with stride 0. If such a dimension has more than one sample, for example the coils, then each index along it reads the same data, and the reconstruction runs on repeated samples without any complaint. Please reject such input with `homodyne:badInput`, and name the argument, its size and the dimension that lacks a stride. Dimensions of a single sample must still be allowed to go without one.

`strides_of` has two paths. When `input.strides` is empty it returns `layout.column_major()`, which needs nothing from the caller. Otherwise it copies the caller's list and calls `resize` with the number of entries in `layout.dims` and a fill value of 0. The comment there justifies the 0 by saying that these are dimensions beyond those the caller gave, so that their index adds nothing to the offset.

That justification mixes up two things. `resize` fills in wherever the caller's strides stop, not where the caller's sizes stop. If the sizes have four dimensions and the strides have three entries, the fourth dimension is one that the caller did give, and it still gets stride 0. An index that adds nothing to the offset is harmless when the index is always 0, but it is wrong when the index runs over several samples, because they then all resolve to the same place in memory.

Take `layout.dims` of 4x4x1x2 with the coils in the last dimension, and strides {1, 4, 16}. Today the function returns {1, 4, 16, 0}. The first sample of the second coil should probably lie at offset 16, assuming the coils are contiguous, but with stride 0 it is read at offset 0, so the second coil is a copy of the first. The values are finite and look plausible, so I expect no later step to notice. With the check in place, the same input throws `homodyne:badInput` with the text "KSPACE of size 4x4x1x2 has no stride for dimension 4 (strides given: 3)."

The harmless case has to keep working. For `layout.dims` of 16x12x1 and strides {1, 16}, the third dimension holds one sample, and the result is {1, 16, 0} both today and afterwards. The condition for refusing is therefore not that the two counts differ, but that a dimension without a stride has a size greater than 1. I compare against `layout.dims` rather than `input.dims`, because the layout's sizes are the ones the result must cover, and dimensions that the layout adds to fill up the spatial axes should have size 1 and so pass on their own.

I considered completing the list instead, by continuing column-major from the last stride given. That would be a guess: a caller who supplies strides does so because the array may not be packed, so the missing stride could be anything. A wrong guess could also send the reads outside the caller's buffer. An error that names the dimension tells the caller exactly what to supply. I also leave alone a stride of 0 that the caller writes explicitly, since that is a stated choice to repeat data and not an omission.

A list that is longer than `layout.dims` is cut by the same `resize`, and I keep that. Trailing dimensions of size 1 may be left out of the sizes, so an extra stride can only belong to a dimension whose index is always 0, and dropping it changes no offset. The comment should say so, and it should also give the corrected reason for the 0, namely that the dimensions still lacking a stride hold one sample each.

The check belongs in `strides_of` because both the step commands and the reconstruction call obtain their strides from it before they scan or copy any samples. The error is a `ReconError` with an identifier the toolbox already has for arguments of the wrong shape, so the front ends should need nothing new. The message counts dimensions from 1, as the coil option does, and it uses `size_text` for the sizes. Building it needs `std::to_string`, and the loop uses `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should pin down the refusal for 4x4x1x2 with three strides, including the identifier and the mention of dimension 4. It should also check that 16x12x1 with strides {1, 16} still yields {1, 16, 0}, that a complete list comes back unchanged, and that a surplus trailing stride is dropped without an error. A case with two missing entries, where the first has size 1 and the second is larger, is worth adding, because the message must then name the second.

@@ -1,13 +1,16 @@
 /*
  * Reads the caller's k-space, of any of four element types and any strides, in canonical order (x
- * fastest, then y, z, coil, volume). strides_of completes the strides. unit_exponent_of finds the
- * power of two that brings the largest part into [1, 2). Then either usable_in_place lets the core
- * read the data as they are, or gather_canonical copies them scaled.
+ * fastest, then y, z, coil, volume). strides_of completes the strides, and refuses a list that
+ * leaves out a dimension of more than one sample. unit_exponent_of finds the power of two that
+ * brings the largest part into [1, 2). Then either usable_in_place lets the core read the data as
+ * they are, or gather_canonical copies them scaled.
  */
 #include "recon/kspace_input.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "recon/largest_part.hpp"
 #include "recon/recon_error.hpp"
@@ -67,6 +70,22 @@
     }
 }
 
+// Throws homodyne:badInput where a dimension of more than one sample has no entry in the caller's
+// strides: read with stride 0, its samples would all be copies of the first. A dimension of one
+// sample needs no entry, because its index is always 0.
+void require_strides(const KspaceInput& input, const ArrayLayout& layout)
+{
+    const std::size_t given = input.strides.size();
+    for (std::size_t d = given; d < layout.dims.size(); ++d) {
+        if (layout.dims[d] > 1) {
+            // Messages count dimensions from 1, as the coil option does.
+            throw ReconError("homodyne:badInput",
+                             input.name + " of size " + size_text(layout.dims) + " has no stride for dimension " +
+                                 std::to_string(d + 1) + " (strides given: " + std::to_string(given) + ").");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Index> strides_of(const KspaceInput& input, const ArrayLayout& layout)
@@ -74,9 +93,11 @@
     if (input.strides.empty()) {
         return layout.column_major();
     }
+    require_strides(input, layout);
     std::vector<Index> strides = input.strides;
-    // Dimensions beyond those the caller gave get stride 0, so their index adds nothing to the
-    // offset.
+    // The dimensions still without a stride hold one sample each, so their index is always 0 and
+    // stride 0 serves. Strides past the last dimension belong to trailing dimensions of one sample
+    // that the caller left out of the sizes, and are dropped.
     strides.resize(layout.dims.size(), 0);
     return strides;
 }
